Comparing two rules of one source type misplaces a lower length bound of 2147483646 or 2147483647: it can tie with an empty or non-integer bound, or sort after a non-integer one. Bounds that are integers must sort before non-integer bounds, and empty bounds last, so that rule order is reliable.

`BoundSortValue` reports two failures through the same `int` that carries a successful result. An empty bound comes back as 2147483647, and a text that `TryStrToInt` rejects comes back as 2147483646. Both numbers are also valid bounds, and the existing comment admits that the order holds only below 2147483646. `Compare` therefore cannot tell a failed conversion from a real bound. 2147483647 is a plausible length in a conversion rule, since it is the largest 32-bit signed integer. The order matters because the first rule of a type whose range fits a length wins, and rules that compare equal keep their file order.

Take "2147483647" against an empty bound. Today both sides become 2147483647 and `Compare` returns 0, although the empty bound should come last. Against "abc", the same bound gives 2147483647 versus 2147483646, so `Compare` returns 1 and the number lands after the text that is no integer. With the new lines, the number has kind 0, "abc" has kind 1 and the empty bound has kind 2, so `Compare` returns -1 in both cases.

I return the kind of the bound separately from its value, and I compare the kinds first. Reading the bounds as 64-bit integers with larger special values would also separate these cases, but it would start treating texts beyond the `int` range as numbers. That is a different change in behaviour. Such texts still fail `TryStrToInt` and sort with the other bounds that are no integer. The value is reset to 0 after a failed conversion, because I do not want to rely on what `TryStrToInt` leaves in its output. Two non-integer bounds, or two empty ones, thus still compare equal.

Within one kind, the values are still compared and not subtracted, as bounds of opposite sign could overflow an `int`. The comment there needs new wording, because 2147483647 no longer stands for an empty bound. A test should pin 2147483646 and 2147483647 against both "abc" and an empty bound, in both directions, and check that "abc" against "xyz" still gives 0.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The sort value of a lower bound: empty bounds last, bounds that are no integer just before them.
-int BoundSortValue(const std::string& from) {
+// The sort kind of a lower bound: 0 for an integer, 1 for a text that is no integer, 2 for an empty
+// one. The value is the integer, and 0 for the other kinds, so that two bounds of these are equal.
+int BoundSortKind(const std::string& from, int& value) {
     const std::string bound = Trim(from);
-    // Real bounds sort before both special values as long as they are below 2147483646.
-    if (bound.empty()) return 2147483647;
-    int value = 0;
-    if (!TryStrToInt(bound, value)) return 2147483646;
-    return value;
+    value = 0;
+    if (bound.empty()) return 2;
+    if (TryStrToInt(bound, value)) return 0;
+    value = 0;
+    return 1;
 }
 
 bool IsBlank(const std::string& text) {
@@ -57,10 +58,13 @@
     const int byType = CompareText(Trim(SourceDataType), Trim(other.SourceDataType));
     if (byType > 0) return 1;
     if (byType < 0) return -1;
-    // The bounds are compared, not subtracted: 2147483647 minus a negative bound would overflow an
+    int mine = 0;
+    int theirs = 0;
+    const int myKind = BoundSortKind(SourceLengthRangeFrom, mine);
+    const int theirKind = BoundSortKind(other.SourceLengthRangeFrom, theirs);
+    if (myKind != theirKind) return myKind > theirKind ? 1 : -1;
+    // The values are compared, not subtracted: a large bound minus a negative one may overflow an
     // int.
-    const int mine = BoundSortValue(SourceLengthRangeFrom);
-    const int theirs = BoundSortValue(other.SourceLengthRangeFrom);
     if (mine > theirs) return 1;
     if (mine < theirs) return -1;
     return 0;
